The PhysicsWorld tests leave parts of its interface unchecked. Ray casts are tested only against simple boxes, and neither the hit point nor the compound child index is compared. No test removes the trigger itself, adds a removed body again, or has two bodies enter a trigger in the same step. The layer table is tried only with two dynamic bodies and is never read back. Please cover these cases, including triggers that follow the layer table, and ray masks combined with the trigger flag. Game code relies on these results, so a regression should fail here first.

The interface of PhysicsWorld promises more than these tests ask of it. A ray hit carries a point and a childIndex besides the proxy, normal and distance. The layer table can be queried with LayersCollide, and triggers are said to follow it. Open trigger contacts are said to be reported as left when a proxy is removed, and that wording applies to a trigger as much as to a body. I want each of these promises tied to a check, with no change to the world itself.

The largest obstacle is in the helper that builds bodies. MakeBox creates a btBoxShape from halfExtents and stores it in body->shape, so every fixture it makes has a simple shape. For a simple shape, childIndex is documented as -1. With the present helper, no ray in this file can therefore produce a child index of 0 or more, and an error in how the index is filled in would go unnoticed.

I split the helper in two. MakeBody takes a finished shape and does the rest of the work: the inertia, the placement, the proxy fields and the owner pointer. MakeBox keeps its name, parameters and default layer, and only creates the box before passing it on, so its calls compile as they are. The alternative is a second full helper for compounds, but that would repeat the proxy setup, and the two copies could drift apart.

The compound helper, MakeStaticCompound, only needs static objects, so it takes no kind or layer. It uses one box for all the children, placed at different offsets, because Bullet allows several children to share a shape. The index of a child follows the order of the offsets, which makes the expected value easy to read in the test.

Ownership needs some care here. A btCompoundShape holds plain pointers to its children, just as the collision object holds a plain pointer to its shape. BodyFixture therefore gets a childShape member, declared ahead of shape, so the members are destroyed in the order object, compound, child. For a simple box childShape stays null. The comment above NameOf has to name MakeBody now, since that is where the owner pointer is stored.

The compound test builds a fence of three boxes centred at x = -3, 0 and 3, each 2 wide, with the near faces at z = 5. A ray from (0, 0, 1) along +z should hit child 1 at distance 4, with its point at z = 5. Starting at z = 1 matters, because distance and point.z() then differ, and a world that mixed them up would fail. Built from the present MakeBox, the middle box alone would give the same distance but only a child index of -1.

The same test also sends a ray along x = 1.5, between the middle box, which ends at x = 1, and the right one, which starts at x = 2. That ray passes through the bounding box of the whole compound but touches no child, so it must miss. This shows that a hit is decided by the children and not by the outer bounds.

The parametrised ray test can be sharpened cheaply. Its ray starts at the origin and runs along +z, so hit->point.z() must equal the expected distance, and its targets are all plain boxes, so childIndex must be -1. I also add three combinations of mask and trigger flag. With mask 1u << 1 and the flag false, the trigger at 3 is skipped and "near" at 5 is the answer, whereas the existing "triggers" case uses the same mask with the flag true and gets "zone" at 3. With every layer in the mask and the flag true, "zone" wins. With mask 1u << 2 and the flag true, the trigger is off the mask and "far" at 8 is hit.

For trigger events, the first gap is order. PhysicsProxy documents its serial as insertion order, kept for a deterministic event order, and the listener promises calls in a fixed order. I place two crates inside one zone, 1 unit apart so that they cannot touch each other, and add the zone last. One step must give "enter zone first" and then "enter zone second". Adding the zone last also checks that the trigger is the first argument even when its serial is the highest.

That test then removes the first crate and steps again. The only new event should be "leave zone first", and OpenTriggerContacts should still hold the pair of zone and second crate. I compare both pointers of the pair, because a count alone would not reveal a swapped trigger and body or the wrong survivor. I leave out several zones at once, because the relative order of events from different triggers is not spelled out clearly enough to pin down.

Removing the trigger is the mirror image of removing a body. A world that searched only the second half of each contact pair would miss it, and the listener would never hear that the crate has left. The new test removes the zone while a crate is inside, expects the leave straight after Remove, checks that no contact is left open, and steps once more to make sure the event is not repeated.

Adding a body again checks that removal leaves no stale state behind. The sequence must read enter, leave, enter. If the old contact survived in the world, the second enter would be missing. I check inWorld after adding and after removing, and ProxyOf while the body is present. I do not check what ProxyOf returns after removal, because nothing documents it.

For layers, the present test calls SetLayersCollide(3, 4, false) without reading the table. I check that the pair collides beforehand, that it no longer does in either argument order afterwards, and that the pairs (3, 3) and (3, 5) are unaffected. Separate tests put a trigger on layer 3 with one crate on layer 4 and one on layer 5, where only the second may enter, and show that a pair switched off and on again does meet. In both, the table is set before any body is added, since the effect of a change on bodies that already overlap is not documented.

These expectations rest on the documented interface, and the symmetry of the table is the one I infer most, although a pair of layers without a direction is probably the only sensible reading. The shapes overlap deeply or stay well apart, so no check depends on contact margins. Gravity is off wherever bodies float inside a zone, so each new trigger test needs only single steps and does not depend on how a body settles.

@@ -1,5 +1,5 @@
 /*
- * Tests PhysicsWorld directly on Bullet objects, without scenes or components. MakeBox builds an
+ * Tests PhysicsWorld directly on Bullet objects, without scenes or components. MakeBody builds an
  * object and a proxy whose owner pointer leads back to the fixture, and Recorder follows that
  * pointer to turn callbacks into lines of text. PhysicsWorldTest ties the world, the recorder and
  * the bodies together, and its tests step the world by 0.02 s at a time and compare the recorded
@@ -19,6 +19,9 @@
 
 // A Bullet object with its proxy, owned by the test.
 struct BodyFixture {
+    // Shared by the children of a compound shape, null for a simple shape. The compound keeps plain
+    // pointers to it, so it is declared before the compound and destroyed after it.
+    std::unique_ptr<btCollisionShape> childShape;
     // Declared before the object so that it is destroyed after it; the Bullet object keeps a plain
     // pointer to its shape.
     std::unique_ptr<btCollisionShape> shape;
@@ -27,11 +30,12 @@
     std::string name;
 };
 
-std::unique_ptr<BodyFixture> MakeBox(std::string name, ProxyKind kind, btVector3 halfExtents,
-                                     btVector3 position, int layer = 0) {
+std::unique_ptr<BodyFixture> MakeBody(std::string name, ProxyKind kind,
+                                      std::unique_ptr<btCollisionShape> shape, btVector3 position,
+                                      int layer) {
     auto body = std::make_unique<BodyFixture>();
     body->name = std::move(name);
-    body->shape = std::make_unique<btBoxShape>(halfExtents);
+    body->shape = std::move(shape);
     const btTransform placement(btQuaternion::getIdentity(), position);
     if (kind == ProxyKind::Dynamic) {
         btVector3 inertia;
@@ -57,8 +61,29 @@
     return body;
 }
 
+std::unique_ptr<BodyFixture> MakeBox(std::string name, ProxyKind kind, btVector3 halfExtents,
+                                     btVector3 position, int layer = 0) {
+    return MakeBody(std::move(name), kind, std::make_unique<btBoxShape>(halfExtents), position,
+                    layer);
+}
+
+// One static object made of equal boxes, centred at `offsets` from `position`. The child index of
+// a box is its place in `offsets`.
+std::unique_ptr<BodyFixture> MakeStaticCompound(std::string name, btVector3 halfExtents,
+                                                const std::vector<btVector3>& offsets,
+                                                btVector3 position) {
+    auto child = std::make_unique<btBoxShape>(halfExtents);
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const btVector3& offset : offsets) {
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), offset), child.get());
+    }
+    auto body = MakeBody(std::move(name), ProxyKind::Static, std::move(compound), position, 0);
+    body->childShape = std::move(child);
+    return body;
+}
+
 const std::string& NameOf(const PhysicsProxy& proxy) {
-    // The cast holds only for proxies made by MakeBox, which stores a BodyFixture as the owner.
+    // The cast holds only for proxies made by MakeBody, which stores a BodyFixture as the owner.
     return static_cast<BodyFixture*>(proxy.owner)->name;
 }
 
@@ -144,6 +169,59 @@
     EXPECT_EQ(recorder.events.size(), 2u);
 }
 
+TEST_F(PhysicsWorldTest, RemovingTheTriggerReportsTheLeave) {
+    world.Dynamics().setGravity({0, 0, 0});
+    BodyFixture& zone = Add(MakeBox("zone", ProxyKind::Trigger, {2, 2, 2}, {0, 0, 0}));
+    Add(MakeBox("crate", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {0, 0, 0}));
+    world.Step(0.02f);
+
+    world.Remove(zone.proxy);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"enter zone crate", "leave zone crate"}));
+    EXPECT_TRUE(world.OpenTriggerContacts().empty());
+    world.Step(0.02f);
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, BodiesEnteringTogetherAreReportedInTheOrderTheyWereAdded) {
+    world.Dynamics().setGravity({0, 0, 0});
+    // The crates are 1 apart, so they do not touch each other. The zone is added last, yet the
+    // callbacks have to name it first.
+    BodyFixture& first = Add(MakeBox("first", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {1, 0, 0}));
+    BodyFixture& second =
+        Add(MakeBox("second", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}));
+    BodyFixture& zone = Add(MakeBox("zone", ProxyKind::Trigger, {2, 2, 2}, {0, 0, 0}));
+    world.Step(0.02f);
+    ASSERT_EQ(recorder.events,
+              (std::vector<std::string>{"enter zone first", "enter zone second"}));
+
+    // Removing one crate must not disturb the contact with the other.
+    world.Remove(first.proxy);
+    world.Step(0.02f);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events.back(), "leave zone first");
+    const auto open = world.OpenTriggerContacts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().first, &zone.proxy);
+    EXPECT_EQ(open.front().second, &second.proxy);
+}
+
+TEST_F(PhysicsWorldTest, BodyAddedAgainEntersTheTriggerAgain) {
+    world.Dynamics().setGravity({0, 0, 0});
+    Add(MakeBox("zone", ProxyKind::Trigger, {2, 2, 2}, {0, 0, 0}));
+    BodyFixture& crate = Add(MakeBox("crate", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {0, 0, 0}));
+    EXPECT_TRUE(crate.proxy.inWorld);
+    EXPECT_EQ(PhysicsWorld::ProxyOf(crate.object.get()), &crate.proxy);
+    world.Step(0.02f);
+    world.Remove(crate.proxy);
+    EXPECT_FALSE(crate.proxy.inWorld);
+
+    world.Add(crate.proxy);
+    world.Step(0.02f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter zone crate", "leave zone crate",
+                                                         "enter zone crate"}));
+}
+
 TEST_F(PhysicsWorldTest, TriggersIgnoreStaticBodiesAndOtherTriggers) {
     Add(MakeBox("ground", ProxyKind::Static, {20, 0.5f, 20}, {0, 0, 0}));
     Add(MakeBox("zone", ProxyKind::Trigger, {2, 2, 2}, {0, 0, 0}));
@@ -169,7 +247,13 @@
 
 TEST_F(PhysicsWorldTest, LayerTableKeepsLayersApart) {
     world.Dynamics().setGravity({0, 0, 0});
+    EXPECT_TRUE(world.LayersCollide(3, 4));
     world.SetLayersCollide(3, 4, false);
+    // The order of the two layers does not matter, and other pairs keep colliding.
+    EXPECT_FALSE(world.LayersCollide(3, 4));
+    EXPECT_FALSE(world.LayersCollide(4, 3));
+    EXPECT_TRUE(world.LayersCollide(3, 3));
+    EXPECT_TRUE(world.LayersCollide(3, 5));
     BodyFixture& left = Add(MakeBox("left", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {-3, 0, 0}, 3));
     Add(MakeBox("right", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 4));
     static_cast<btRigidBody*>(left.object.get())->setLinearVelocity({5, 0, 0});
@@ -180,6 +264,27 @@
     EXPECT_GT(left.object->getWorldTransform().getOrigin().x(), 2.0f);
 }
 
+TEST_F(PhysicsWorldTest, TriggersFollowTheLayerTable) {
+    world.Dynamics().setGravity({0, 0, 0});
+    world.SetLayersCollide(3, 4, false);
+    // Both crates are well inside the zone; only their layers differ.
+    Add(MakeBox("zone", ProxyKind::Trigger, {2, 2, 2}, {0, 0, 0}, 3));
+    Add(MakeBox("ignored", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, 4));
+    Add(MakeBox("seen", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 5));
+    world.Step(0.02f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter zone seen"}));
+}
+
+TEST_F(PhysicsWorldTest, LayersSwitchedBackOnMeetAgain) {
+    world.Dynamics().setGravity({0, 0, 0});
+    world.SetLayersCollide(3, 4, false);
+    world.SetLayersCollide(3, 4, true);
+    Add(MakeBox("zone", ProxyKind::Trigger, {2, 2, 2}, {0, 0, 0}, 3));
+    Add(MakeBox("crate", ProxyKind::Dynamic, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 4));
+    world.Step(0.02f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter zone crate"}));
+}
+
 struct RayCase {
     const char* label;
     std::uint32_t mask;
@@ -208,6 +313,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(NameOf(*hit->proxy), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+    // The ray starts at the origin and runs along +z, so the point's z equals the distance.
+    EXPECT_NEAR(hit->point.z(), c.distance, 1e-3);
+    EXPECT_EQ(hit->childIndex, -1);
     // The normal points back towards the start of the ray, which travels along +z.
     EXPECT_NEAR(hit->normal.z(), -1, 1e-3);
 }
@@ -217,9 +325,32 @@
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsRaycastTest,
                          ::testing::Values(RayCase{"all", ~0u, false, "near", 5},
                                            RayCase{"layer2", 1u << 2, false, "far", 8},
+                                           RayCase{"layer1", 1u << 1, false, "near", 5},
                                            RayCase{"triggers", 1u << 1, true, "zone", 3},
+                                           RayCase{"allWithTriggers", ~0u, true, "zone", 3},
+                                           RayCase{"triggerOffMask", 1u << 2, true, "far", 8},
                                            RayCase{"nothing", 1u << 5, false, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PhysicsWorldTest, RayNamesTheCompoundChildItHits) {
+    // Three boxes, each 2 wide, with their centres 3 apart: a gap 1 wide separates neighbours.
+    BodyFixture& fence = Add(MakeStaticCompound(
+        "fence", {1, 1, 0.5f}, {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}, {0, 0, 5.5f}));
+    for (int child = 0; child < 3; ++child) {
+        SCOPED_TRACE(child);
+        const float x = -3.0f + 3.0f * static_cast<float>(child);
+        const auto hit = world.Raycast({x, 0, 1}, {0, 0, 1}, 10, ~0u);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->proxy, &fence.proxy);
+        EXPECT_EQ(hit->childIndex, child);
+        // The ray starts at z = 1 and the near faces are at z = 5, so distance and z differ.
+        EXPECT_NEAR(hit->distance, 4, 1e-3);
+        EXPECT_NEAR(hit->point.x(), x, 1e-3);
+        EXPECT_NEAR(hit->point.z(), 5, 1e-3);
+    }
+    // Through the gap between the middle and the right box.
+    EXPECT_FALSE(world.Raycast({1.5f, 0, 1}, {0, 0, 1}, 10, ~0u).has_value());
+}
 
 TEST_F(PhysicsWorldTest, RayShorterThanTheDistanceMisses) {
     Add(MakeBox("wall", ProxyKind::Static, {1, 1, 0.5f}, {0, 0, 5.5f}));
